When a batch of log records fills more than one 64 KiB chunk, the file writer throws away its line buffer at the chunk boundary and builds a new one from almost nothing. Under heavy logging this costs repeated allocations and copies of text that is already formatted, on the thread that has to keep up with the threads that log. Writing a large batch should reuse the buffer from one chunk to the next and size it sensibly beforehand, while a quiet log keeps a small buffer. File contents, write boundaries and failed-write counts must stay as they are.

`FileHandler::write` formats each record onto the end of `lines_` and checks the size after each one. Once `lines_` reaches `kWriteChunk`, which is 65,536 bytes, the text before the newest line has to go out, and the newest line has to stay for the next chunk. That rule is right, because a chunk must end where a whole line ends. The problem is how the newest line is kept.

Today the newest line is copied out with `substr(before)` into a fresh string called `tail`, the earlier text is flushed, and then `lines_` is move-assigned from `tail`. The move assignment hands `lines_` the small allocation of `tail` and drops the large one that had just been grown. So at each such boundary the writer loses a buffer of the right size and starts again with one that fits a single line.

Take lines of exactly 100 bytes. After 655 lines `lines_` holds 65,500 bytes, and the 656th brings it to 65,600, which crosses the limit. The present code writes 65,500 bytes and continues with a string whose capacity is about 100. If the string doubles its capacity when it grows, as the usual standard libraries do, it takes about ten reallocations to hold the next chunk, and they copy roughly 100 KB of finished text. That is more than the chunk itself contains.

A full batch makes this add up. `kBatch` is 4096 records, so at 100 bytes each a batch is 409,600 bytes. It goes out as six writes of 65,500 bytes and a last one of 16,600, and the buffer is discarded six times on the way. This happens under a heavy load, when the writer thread can least afford it.

The direct cure is to leave the text where it is. I write the part before the newest line straight from `lines_`, then call `lines_.erase(0, before)`, which moves that one line to the front and keeps the capacity. In the example, the 656th line costs a move of 100 bytes and no allocation, and the next chunk fills memory that is already there. `flushLines` alone cannot do this, because it writes the entire buffer, so I put the null check and the `append` call into a small helper that takes a `std::string_view`. `flushLines` uses the same helper, so a missing file and a failed append are still treated alike.

A line that is itself at least `kWriteChunk` long needs its own branch. Suppose 1,000 bytes have gathered and a 70,000-byte line follows. Today those 70,000 bytes are copied into `tail`, and then there are two writes, one of 1,000 bytes and one of 70,000. Under the new lines the same two writes happen directly from `lines_`, followed by `clear()`, so the long line is neither copied nor moved. When `before` is 0, the first write is skipped and the line goes out alone, which also matches the present result.

Keeping the buffer solves the regrowth between chunks, but the first chunk after an empty start still grows step by step. I therefore reserve room before the loop. Reserving the full size unconditionally would be simpler, but a program may well have several log files that each receive a few lines now and then, and each would hold a large buffer for nothing. Instead I add up an estimate over the records and stop at `kLineBuffer`, which is one chunk plus a quarter, or 81,920 bytes. The extra quarter is there for the line that crosses the limit.

The estimate for a record is the message size, the logger name, the exception text with its line end, and 64 bytes for the fixed parts. The line format has a 19-character date, milliseconds, a level name and brackets, which comes to 39 bytes with `CRITICAL`, so 64 leaves a margin for unnamed levels too. For a 100-byte line at level `INFO` the estimate is 129 bytes. Three such records ask for 387 bytes, while a full batch reaches the cap after 636 records, so the estimating pass ends early exactly when the batch is large. The estimate decides only how much memory is reserved and never where a write ends.

`reserve` needs some care. Before C++20, calling it with less than the current capacity is allowed to shrink the string, and that would bring back the very cost I want to remove. I call it only when the capacity is smaller than the estimate. It can also throw when memory is short, so it gets its own `try`. If it fails, the loop simply carries on, and formatting grows the buffer as far as it can.

The handler inside the loop stays, since formatting can still run out of memory, and it still clears `lines_`. What disappears is the allocation for `tail`, which was one more point where a shortage could discard text that was already formatted. The writes at the boundary now come from existing memory, and erasing from the front of a string allocates nothing.

The check at the end of `write` can stay as well. It gives memory back when the capacity exceeds four chunks, which is 262,144 bytes, and the normal reservation is far below that. In practice only a very long line takes the buffer there. After such a release the next batch reserves what it needs in one step, and I note that beside the check, because otherwise it looks like the same waste again.

The failure count must not shift. `failedWrites()` is public and a test already expects an exact number from it, so each append that fails has to add one, as it does now. The condition that triggers a write and the split at `before` are the same as today, so a batch produces the same sequence of appends with the same sizes.

A test should compare the finished file with the expected text for a batch that crosses several chunks, for a line of 64 KiB or more after some short ones, and for such a line on its own. It should also write a second batch through the same handler, to show that no carried line is repeated or lost. On a target where writes fail, such as a full device, the 1,000 and 70,000 byte case should count two failures. The allocation saving itself belongs in a benchmark with short lines and full batches.

@@ -2,12 +2,42 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace corvix {
 
 namespace {
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kBatch = 4096;
+// The most room asked for ahead of a batch: a chunk and the line that crosses its end.
+constexpr size_t kLineBuffer = kWriteChunk + kWriteChunk / 4;
+// Date, milliseconds, level name, brackets and line end of one line, rounded up.
+constexpr size_t kLineOverhead = 64;
+
+// About how long the record's line gets; only for reserving memory.
+size_t lineSizeHint(const LogRecord& record) {
+  size_t size = kLineOverhead + record.message.size();
+  if (record.loggerName) size += record.loggerName->size();
+  if (record.hasException) size += record.exceptionText.size() + 1;
+  return size;
+}
+
+// The buffer worth having before the records are formatted: small for a few short
+// lines, kLineBuffer at most.
+size_t bufferSizeFor(const std::vector<LogRecord>& records) {
+  size_t size = 0;
+  for (const LogRecord& record : records) {
+    size += lineSizeHint(record);
+    if (size >= kLineBuffer) return kLineBuffer;
+  }
+  return size;
+}
+
+// One append of whole lines; false when there is no file or the write failed.
+bool writeLines(LogFile* file, std::string_view lines) {
+  return file != nullptr && file->append(lines.data(), lines.size());
+}
 }  // namespace
 
 std::shared_ptr<FileHandler> FileHandler::open(const std::string& path, std::string& error) {
@@ -18,32 +48,43 @@
 
 void FileHandler::flushLines() {
   if (lines_.empty()) return;
-  if (!file_ || !file_->append(lines_.data(), lines_.size())) ++failedWrites_;
+  if (!writeLines(file_.get(), lines_)) ++failedWrites_;
   lines_.clear();
 }
 
 void FileHandler::write(const std::vector<LogRecord>& records) {
   MutexLock lock(mutex_);
+  try {
+    const size_t room = bufferSizeFor(records);
+    // Only ever to grow: before C++20 reserve() with less may give memory back.
+    if (lines_.capacity() < room) lines_.reserve(room);
+  } catch (...) {  // out of memory: formatting grows the buffer as far as it can
+  }
   for (const LogRecord& record : records) {
     if (record.level < threshold()) continue;
     try {
       const size_t before = lines_.size();
       formatter_.append(record, lines_);
-      // Never split a line: a chunk ends where a whole line ends.
+      // Never split a line: a chunk ends where a whole line ends. The line that crosses
+      // the limit moves to the front, so the buffer keeps its memory for the next chunk;
+      // a line that fills a chunk by itself is written from where it stands.
       if (lines_.size() >= kWriteChunk) {
-        if (before > 0) {
-          std::string tail = lines_.substr(before);
-          lines_.resize(before);
-          flushLines();
-          lines_ = std::move(tail);
+        const std::string_view gathered = lines_;
+        const std::string_view line = gathered.substr(before);
+        if (before > 0 && !writeLines(file_.get(), gathered.substr(0, before))) ++failedWrites_;
+        if (line.size() >= kWriteChunk) {
+          if (!writeLines(file_.get(), line)) ++failedWrites_;
+          lines_.clear();
+        } else {
+          lines_.erase(0, before);
         }
-        if (lines_.size() >= kWriteChunk) flushLines();
       }
     } catch (...) {  // out of memory: this line is lost
       lines_.clear();
     }
   }
   flushLines();
+  // Only a very long line grows the buffer this far; the next batch reserves its own room.
   if (lines_.capacity() > 4 * kWriteChunk) lines_.shrink_to_fit();
 }
 
